The stand-in dialog writes the pixel buffer to $FAKE_DIALOG_PIXELS only when $FAKE_DIALOG_LOG is also set and that log can be opened. Otherwise the request is silently ignored, so a test that wants only the samples finds no file, or reads a stale one. The pixel file should be written whenever it is requested, independently of the log. The log's contents should stay as they are.

The code that reads FAKE_DIALOG_PIXELS sits inside two conditions that belong to the log: FAKE_DIALOG_LOG must be set, and std::fopen(log, "w") must succeed. If either fails, the variable is never looked up and nothing reports that. The two outputs serve different purposes, since the log carries a digest of the samples and the pixel file carries the samples themselves. A test that compares samples has no reason to ask for a log. The nesting probably exists because the byte count n is computed inside the log branch and was convenient to reuse there.

Take an image with iMax 4, jMax 2, spp 3 and docType 1. Each sample has 2 bytes, so the buffer is 48 bytes long. With only FAKE_DIALOG_PIXELS set, the present code creates no file at all. With the new code the file exists and holds those 48 bytes. With docType 0 and the same dimensions, it holds 96 bytes. When both variables are set and both files open, the pixel file is the same as today, and it is still written after the log is closed.

The simplest move would be to compute bytes and n at the top of DoCocoaUI and then have two independent blocks. I decide against that because it would read info on every call, even when neither output is requested, whereas today this calculation touches info only once a log is open. A small helper, pixelBytes, in the anonymous namespace keeps the calculation on demand. The log block calls it for the digest and the pixel block calls it for std::fwrite, so the two cannot disagree about the length. Repeating the docType expression in both blocks would also work, but a later change to the sample formats could then miss one of them.

The arithmetic itself stays as it is: 4 bytes for docType 0, 2 for docType 1, 1 for anything else, with the product widened to int64_t from the first factor. The log therefore keeps its lines and its digest values. The pixel block goes between the log block and the FAKE_DIALOG_SYMLINK block, so the samples are still saved before any link is made. A log path that cannot be opened no longer suppresses the pixel file. A pixel path that cannot be opened is still passed over silently, as it is now. The only difference a test can notice is that a pixel file appears where the request used to be dropped.

A test should set FAKE_DIALOG_PIXELS without FAKE_DIALOG_LOG, then check that the file exists and that its size equals iMax * jMax * spp times the sample size. Running this for docType 0, 1 and 2 covers each branch of the size calculation. A second case should point FAKE_DIALOG_LOG into a directory that does not exist and still expect the pixel file. A third should set both variables and compare the pixel file with the one written without a log.

@@ -25,14 +25,20 @@
   return h;
 }
 
+// The length of the host's pixel buffer in bytes. Called only where an output needs it, so that
+// a call without any output asked for does not read the record.
+int64_t pixelBytes(const HostImageInfo *info) {
+  const int bytes = info->docType == 0 ? 4 : info->docType == 1 ? 2 : 1;
+  return int64_t(info->iMax) * info->jMax * info->spp * bytes;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DoCocoaUI(HostImageInfo *info, float *tm, UserSettings *s,
                                                                 const unsigned char *icc, const void *pixels) {
   if (const char *log = std::getenv("FAKE_DIALOG_LOG")) {
     if (FILE *f = std::fopen(log, "w")) {
-      const int bytes = info->docType == 0 ? 4 : info->docType == 1 ? 2 : 1;
-      const int64_t n = int64_t(info->iMax) * info->jMax * info->spp * bytes;
+      const int64_t n = pixelBytes(info);
       std::fprintf(f, "info %d %d %d %d %d\n", info->iMax, info->jMax, info->spp, info->docType, info->lenProfile);
       std::fprintf(f, "settings %d %d %d %d %d %d\n", s->method, s->stickySizeType, s->winX, s->winY, s->winWidth,
                    s->winHeight);
@@ -41,12 +47,13 @@
       std::fprintf(f, "\nprofile %llx\npixels %llx\n", (unsigned long long)(icc ? digest(icc, info->lenProfile) : 0),
                    (unsigned long long)digest(static_cast<const unsigned char *>(pixels), n));
       std::fclose(f);
-      // The samples themselves, when a test wants to look at them.
-      if (const char *dump = std::getenv("FAKE_DIALOG_PIXELS"))
-        if (FILE *d = std::fopen(dump, "wb")) {
-          std::fwrite(pixels, 1, size_t(n), d);
-          std::fclose(d);
-        }
+    }
+  }
+  // The samples themselves, when a test wants to look at them, with or without a log.
+  if (const char *dump = std::getenv("FAKE_DIALOG_PIXELS")) {
+    if (FILE *d = std::fopen(dump, "wb")) {
+      std::fwrite(pixels, 1, size_t(pixelBytes(info)), d);
+      std::fclose(d);
     }
   }
   if (const char *link = std::getenv("FAKE_DIALOG_SYMLINK")) {
